The test for a failed SendFile start checks only the exception's fields. It would still pass if the wrong program or an unconverted path were started, or if the start were tried twice. It also takes VISTREL_SENDER from the environment of whoever runs the tests, so the program it starts varies. Please make the tests independent of that setting, and have this one confirm a single start of the default sender with the host path and no message box. Also cover SendViaInfrared when the recorded start fails with EACCES, including the reported text.

The failed-start test sets starter.result to EACCES, calls SendFile with "\\a.jpg" and inspects the CAlbException it catches. The fields it compares include place, step, extra and an empty text. These describe the failure well, but they say nothing about what was being started when it failed. The RecordingStarter in that test holds the answer in its calls, and the test does not look at it.

That makes the test weaker than it appears. Suppose SendFile handed the starter the raw device path "\\a.jpg" on this route. The recorder would still answer EACCES, the exception would still carry EACCES in extra, and the present checks would pass. The same holds if SendFile asked for the start twice before giving up, or if it asked for the wrong program.

There is a reason the program cannot simply be compared today. The test creates a RecordingStarter but no ScopedEnv, so VISTREL_SENDER is whatever the person running the tests has exported. With the variable unset, the recorded program is bluetooth-sendto. With it set to my-sender, the recorded program is my-sender. An expectation on the program name would therefore pass on one machine and fail on another, so the environment has to be settled before the check can be sharpened.

I could put a ScopedEnv into the failing test alone. That would work, but the next test written without one would have the same hole, and the fixture already has the job of giving each test a known starting state for the message box sink. The sender variable belongs in the same place. A ScopedEnv member built with std::nullopt removes the variable when the fixture object is created and puts the old value back when it is destroyed, so the user's setting survives the run.

Tests that want another sender keep working, because ScopedEnv nests. An inner object for my-sender saves the current state, which is now unset, and goes back to unset at the end of its scope. The outer one then restores the value from outside. The first send in the sender test currently removes the variable itself in a block of its own. With the fixture doing that, the block is redundant, so I call SendViaInfrared directly and let the comment say where the unset variable comes from.

With the sender fixed, the failed start can be checked completely. I want exactly one entry in calls, with the program bluetooth-sendto and the single argument DeviceRoot() + "/a.jpg". If SendFile passed "\\a.jpg" through unconverted, the present lines would accept it, while the new comparison would see the vector holding "\\a.jpg" where the host path is expected and would fail. A second attempt would make the size 2 and fail the count.

The same test should also state that sink.shown stays empty. SendFile is meant to throw and leave the reporting to its caller. If it also opened a message box, the user would probably be told twice about one failure, and nothing in the present checks would notice.

SendViaInfrared needs its own case with a recorded failure. The existing report test uses the real starter and a sender that does not exist, so the number at the end of its text is ENOENT. It cannot show which path was passed, because nothing records the call. With a RecordingStarter answering EACCES, one test can check both sides: the single start with "/Pictures/a b.jpg" under the device root, and the single message box with its owner and text. On Linux the text then ends in 101:100:10:13, where the ENOENT case ends in 101:100:10:2. A report that always printed the same number could not satisfy both.

Both reports share all of their text except that last number, so I would rather compose the expected string in one fixture function that takes the error number than repeat it. The missing-sender test then compares against the same string as before, with ENOENT passed in. Its checks on the number of boxes, the owner and the title stay where they are.

The check on a single start is also needed twice, so it becomes a small static function in the fixture. It asserts the count first, because indexing calls[0] on an empty vector would be undefined behaviour. An ASSERT inside a helper leaves only the helper, so the calling test carries on. That is harmless here, since the later checks in both tests do not read calls. In the new test the size of sink.shown is asserted separately before its first element is used.

I considered pinning the device root as well and writing the expected paths as plain literals. I leave that alone, because the expectations already build on DeviceRoot(), which gives the right prefix whatever the root is. Whether the root may change in the middle of a run would still have to be checked, and it has no bearing on which sender is started. Since the fixture's helpers name std::string and std::vector directly, I include those headers too and do not rely on other headers to bring them in.

The expectations all rest on documented behaviour. SendFile promises message 46040 with the host's error number as the fourth number, and SendViaInfrared promises to report a failed start as 20002 with its own location and the exception. No production code has to change. The introductory comment should mention the sender variable as part of what the fixture sets up, so that someone adding a test knows that the default sender is in force unless the test chooses another.

@@ -4,7 +4,8 @@
  * when it is unset. While a RecordingStarter exists, the tests expect starts to be recorded rather
  * than run, and its result decides whether the start fails. On a failed start, SendFile throws
  * CAlbException, while SendViaInfrared shows the report in a message box. The fixture installs
- * RecordingSink for each test and puts the previous sink back afterwards.
+ * RecordingSink and unsets VISTREL_SENDER for each test, and puts the previous sink and value back
+ * afterwards, so the sender set up on the host never reaches a test.
  */
 #include "app/send_picture.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,28 @@
 
     RecordingSink sink;
     MessageBoxSink *previousSink = nullptr;
+
+    // Removes the sender chosen by whoever runs the tests, so each test begins with the default
+    // one; a test that needs another sender sets it with a ScopedEnv of its own.
+    ScopedEnv defaultSender{ "VISTREL_SENDER", std::nullopt };
+
+    // Checks that starter was asked for exactly one start: program with args.
+    static void expectOneStart(const RecordingStarter &starter, const std::string &program,
+                               const std::vector<std::string> &args)
+    {
+        ASSERT_EQ(starter.calls.size(), 1u);
+        EXPECT_EQ(starter.calls[0].first, program);
+        EXPECT_EQ(starter.calls[0].second, args);
+    }
+
+    // The text SendViaInfrared shows when the start fails with errorNumber: its own message and
+    // location, then those of the exception from SendFile.
+    static std::string failedStartText(int errorNumber)
+    {
+        return "Cannot send file by infrared!\n36001:400:10\nNot enough memory.\n"
+               "101:100:10:"
+                + std::to_string(errorNumber);
+    }
 };
 
 } // namespace
@@ -58,12 +83,9 @@
 TEST_F(FileSenderTest, StartsTheSenderWithTheHostPath)
 {
     RecordingStarter starter;
-    {
-        ScopedEnv env("VISTREL_SENDER", std::nullopt);
-        // With the variable unset, bluetooth-sendto is started; "\\Pictures" plus "a b.jpg" become
-        // one argument, DeviceRoot()+"/Pictures/a b.jpg", with the space kept.
-        SendViaInfrared(&sink, "\\Pictures", "a b.jpg");
-    }
+    // The fixture leaves the variable unset, so bluetooth-sendto is started; "\\Pictures" plus
+    // "a b.jpg" become one argument, DeviceRoot()+"/Pictures/a b.jpg", with the space kept.
+    SendViaInfrared(&sink, "\\Pictures", "a b.jpg");
     {
         ScopedEnv env("VISTREL_SENDER", "my-sender");
         SendFile("\\c.gif");
@@ -90,7 +112,7 @@
 {
     RecordingStarter starter;
     // EACCES as the starter's result makes the start fail; the test expects it in the exception's
-    // extra field.
+    // extra field. The fixture leaves the sender unset, so the start goes to bluetooth-sendto.
     starter.result = EACCES;
     try {
         SendFile("\\a.jpg");
@@ -103,6 +125,21 @@
         EXPECT_EQ(e.extra, static_cast<std::uint32_t>(EACCES));
         EXPECT_TRUE(e.text.empty());
     }
+    // The failed start was the right one and was not repeated; reporting it is left to the caller.
+    expectOneStart(starter, "bluetooth-sendto", { DeviceRoot() + "/a.jpg" });
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// The same failure through SendViaInfrared: one start, then one report ending with its number.
+TEST_F(FileSenderTest, FailedStartIsReportedWithItsErrorNumber)
+{
+    RecordingStarter starter;
+    starter.result = EACCES;
+    SendViaInfrared(&sink, "\\Pictures", "a b.jpg");
+    expectOneStart(starter, "bluetooth-sendto", { DeviceRoot() + "/Pictures/a b.jpg" });
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].owner, &sink);
+    EXPECT_EQ(sink.shown[0].text, failedStartText(EACCES));
 }
 
 // The real starter, with a sender that does not exist: the report carries both locations.
@@ -114,10 +151,7 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].owner, &sink);
     EXPECT_EQ(sink.shown[0].title, "Vistrel");
-    EXPECT_EQ(sink.shown[0].text,
-              "Cannot send file by infrared!\n36001:400:10\nNot enough memory.\n"
-              "101:100:10:"
-                      + std::to_string(ENOENT));
+    EXPECT_EQ(sink.shown[0].text, failedStartText(ENOENT));
 }
 
 TEST_F(FileSenderTest, EmptyPathSendsNothing)
